The download tests only fetch bodies whose sizes fall well between the interesting limits. No test fetches an empty body, a body that ends exactly on a block boundary, or one that is exactly as large as the session's size cap. The oversized chunked body is 10000 bytes over the cap, so an off-by-one in the size check would go unnoticed. Please cover sizes around one block, two full blocks and the cap, both with an announced length and in chunked form, and check that a single byte above the cap is refused.

The download has two numeric limits that callers depend on: a step hands over at most `UrlDownload::kBlockSize` bytes, which is 4096, and a body larger than the session's size cap is refused. Mistakes in such code tend to sit exactly at the limit. The tests, however, choose sizes that stay clear of both. `/world.qltx` serves 10000 bytes, which is two full blocks and 1808 bytes more, and the chunked test compares 5000 bytes, which is one block and 904 bytes more. In neither case does the end of the body coincide with the end of a block.

The cap has the same gap. The error test allows 50000 bytes, and its chunked case, `/huge-chunked`, sends 60000. If the size check used "greater than or equal" where the header promises "larger than", a body of exactly 50000 bytes would be refused, yet the 60000-byte case would still pass. If the check let a few bytes too many through, 60000 bytes would probably still trip it. So the existing cases show that a limit exists, but not where it lies.

The cause lies in the test server rather than in the tests. `serveHttp` compares the request path with fixed strings, and each one has its size written into its branch. A test that wants another size needs another branch, and eight sizes in two encodings would mean sixteen branches. I prefer to let the path carry the size, so that `/sized/N` answers with a `Content-Length` of N and `/chunked/N` sends the same N bytes as chunks. The fixed paths stay as they are, because the existing cases ask for them by name.

The alternative would be to keep the handler untouched and vary the session's cap around the 10000 bytes of `/world.qltx`. That would pin the cap for an announced length, but it could not produce an empty body or one that ends on a block boundary. Another option is a separate handler lambda in the new test, but then the error test could not use the same paths. Extending `serveHttp` serves both tests with one piece of code.

Parsing the path needs some care, because the handler runs on the server's thread and `std::stoul` throws when it finds no digits. An exception leaving that thread would end the whole test program. The new helper `sizeInPath` therefore accepts a path only if the prefix is followed by at least one character and all the characters after it are digits. A path such as `/sized/` or `/sized/abc` falls through to the final branch and gets the 404 answer, like any other unknown path. The old `/chunked` path is not affected either, since the new prefix ends in a slash which that path lacks.

Take `/sized/4096` as an example. Today no fixed path matches it, so the server answers 404 with the text "not found", and the download ends as failed. With the size read from the path, the server answers 200, announces 4096 bytes and sends the first 4096 bytes of `pattern`. The download should then finish with exactly those bytes.

The successful sizes belong in one test that loops over both encodings. They are 0 and 1, then 4095, 4096, 4097 and 8192 around the blocks, and finally 49999 and 50000 at the cap. I derive the block sizes from `kBlockSize`, so that they move along if the constant changes. For every size the test compares the received bytes with a fresh `pattern(size)`, which catches a lost last byte as well as a block delivered twice. The empty body deserves its place because no data arrives at all, so the download has to finish purely on the end of the transfer.

One byte over the cap is a failure, so it fits the table in `ErrorsEndTheDownload`, whose session already allows 50000 bytes. `/sized/50001` should fail with the same "size" text as `/huge`, because its announced length is too large as well. `/chunked/50001` should fail with "larger than 50000 bytes", as `/huge-chunked` does. For example, `/chunked/50001` gets a 404 today, whereas with the new path the refusal has to come from the last single byte of the body. The loop in that test applies its existing checks to these two entries as well.

All of these expectations follow from the documented contract: a body larger than the cap is refused, so a body of exactly 50000 bytes must be accepted, and an empty body with status 200 is not an error status. I do not assert an exact number of steps, because a step may move the transfer on without delivering a full block, and the count probably depends on how the data arrives from the socket.

Two comments have to follow the code. The one at the top says that the handler picks a canned answer by request path, and the one above `serveHttp` speaks only of a few fixed paths. Both would be incomplete once a path can ask for a size, so they should describe the new form. The downloader itself and the shared loopback server need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the url download against a loopback HTTP server whose handler, serveHttp, picks a canned
- * answer by request path. The fetching tests make a DownloadSession, open an UrlDownload on it and
+ * Drives the url download against a loopback HTTP server whose handler, serveHttp, picks its answer
+ * by request path: a canned one, or a body of the size that a path such as /sized/4096 asks for.
+ * The fetching tests make a DownloadSession, open an UrlDownload on it and
  * let runToEnd call step until the state leaves reading. Bodies come from pattern, so what arrived
  * can be compared with a freshly made copy. Urls that must be refused need no server, since open
  * itself has to turn them down.
@@ -37,10 +38,23 @@
   return text + "0\r\n\r\n";
 }
 
-// Serves a few fixed paths the way a web server would.
+// Reads the size out of a path such as /sized/4096. False, with size left alone, unless the path
+// is the prefix followed by digits and nothing else.
+bool sizeInPath(const std::string& path, const std::string& prefix, size_t& size) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = path.substr(prefix.size());
+  // stoul throws without digits, and an exception on the server's thread would end the program.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  size = std::stoul(digits);
+  return true;
+}
+
+// Serves a few fixed paths the way a web server would, and pattern bodies of a requested size:
+// /sized/N announces its N bytes as the Content-Length, /chunked/N sends the same bytes in chunks.
 void serveHttp(int connection) {
   const std::string path = LoopbackServer::readRequestPath(connection);
   const std::string ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  size_t size = 0;
   if (path == "/world.qltx") {
     const std::string body = pattern(10000);
     LoopbackServer::sendText(connection, ok + "Content-Length: 10000\r\n\r\n" + body);
@@ -62,6 +76,11 @@
     // Chunked answers announce no total, so the limit can only be noticed while the 60000 bytes
     // come in.
     LoopbackServer::sendText(connection, ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked(pattern(60000)));
+  } else if (sizeInPath(path, "/sized/", size)) {
+    LoopbackServer::sendText(
+        connection, ok + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + pattern(size));
+  } else if (sizeInPath(path, "/chunked/", size)) {
+    LoopbackServer::sendText(connection, ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked(pattern(size)));
   } else {
     LoopbackServer::sendText(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
   }
@@ -113,6 +132,25 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), pattern(5000));
 }
 
+TEST(Download, FetchesBodiesOfBoundarySizes) {
+  LoopbackServer server(serveHttp);
+  const size_t cap = 50000;
+  DownloadSession session("download test", cap);
+  ASSERT_TRUE(session.ready());
+  const size_t block = UrlDownload::kBlockSize;
+  // Nothing at all, the sizes around full blocks, and the largest bodies the session allows; one
+  // byte more than the cap is among the errors below.
+  for (const size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block, cap - 1, cap}) {
+    for (const char* prefix : {"/sized/", "/chunked/"}) {
+      const std::string path = prefix + std::to_string(size);
+      UrlDownload download;
+      ASSERT_TRUE(download.open(session, server.url(path))) << path;
+      ASSERT_EQ(runToEnd(download), DownloadState::finished) << path << ": " << download.error();
+      EXPECT_EQ(std::string(download.bytes().begin(), download.bytes().end()), pattern(size)) << path;
+    }
+  }
+}
+
 TEST(Download, ErrorsEndTheDownload) {
   LoopbackServer server(serveHttp);
   DownloadSession session("Quiltex3d Viewer", 50000);
@@ -124,6 +162,9 @@
       {server.url("/missing"), "404"},
       {server.url("/huge"), "size"},
       {server.url("/huge-chunked"), "larger than 50000 bytes"},
+      // A single byte above the cap is refused as well.
+      {server.url("/sized/50001"), "size"},
+      {server.url("/chunked/50001"), "larger than 50000 bytes"},
       {server.url("/elsewhere"), "file"},
       {"http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/x", "connect"},
   };
